The tests for the wide-vector R8G8B8 and 32-bit row conversions pass the same colour key to the routines every time: the full 24-bit colour, compared with one fixed value. The contract in the header allows any key mask and value, so a routine that mishandled another key could still pass. Please cover conversions with no effective key and with a key on only the high bits of each colour, for both pixel sizes. Also cover a black key for R8G8B8 and a key that includes alpha for 32-bit pixels. Failures should say which conversion went wrong.

Both test helpers loop over widths and a pair of alpha treatments, but the last two arguments to the routine are constants: `0xFFFFFF` and `Key`. The header promises more than that. A pixel becomes 0 when `(p & keyMask) == keyValue`, and otherwise becomes `(p | orMask) & andMask`, with all four values chosen by the caller. The present tests vary the alpha masks and never the key.

This matters most for 24-bit pixels. A pixel there has no bits above the low 24, so ANDing it with `0xFFFFFF` changes nothing. A routine that forgot to apply `keyMask` and compared the widened colour directly with `keyValue` would therefore give the expected result in the present R8G8B8 test. The 32-bit helper does catch that mistake, because its keyed pixels carry random alpha. It would still accept a routine that always ignored alpha when comparing, because no key it passes includes alpha.

The expected values have the same narrowness built in. The R8G8B8 helper tests `rgb == Key`, and the 32-bit helper tests `(row[x] & 0xFFFFFF) == Key`. Putting another key into the call alone would make the expectations wrong, so the arguments and the expectation have to come from the same place. I put the four values in a small `Conversion` struct, with a name and a member `of` that applies the header's rule to one pixel. Each helper then walks a table of these structs and passes the fields straight to the routine.

I considered adding another nested loop of key pairs beside the alpha loop. That would multiply the cases without making them clearer, and a failure would be harder to place. Separate tests for each key would repeat the row building and the tail check for both instruction sets. A table per pixel size keeps the existing helpers and the existing TEST bodies, so both the SSE2 and AVX2 routines get the new cases. The two tables stay separate because a key that includes alpha makes sense only for 32-bit pixels. I also keep every R8G8B8 `orMask` at `0xFF000000`, since widening to opaque alpha or clearing it is what that helper checks today.

New keys are worth little if the rows never hold pixels that can tell them apart. A random colour almost never equals black or falls inside the high-bits key. So the R8G8B8 row keeps the exact `Key` at `x % 5 == 2`, puts `conversion.keyValue` at the next position, and puts `Key` with some low bits flipped at the one after. The 32-bit row keeps its `Key` pixels with random alpha at `x % 3 == 1`, and takes the exact key value and the near-key pixel from two of the remaining positions. Random pixels still fill the rest, so ordinary colours stay covered.

Take the R8G8B8 pixel `0x00FB03FD`, which is `Key ^ 0x040302`. Under the present lines, with alpha set, it does not equal `Key`, so the expected result is `0xFFFB03FD`. The new "alpha set" case expects the same. In the high-bits case, `0x00FB03FD & 0xF8F8F8` is `0xF800F8`, which equals `Key & 0xF8F8F8`, so the expected result is 0. A routine that skipped the key mask would fail there.

For 32-bit pixels, consider `0x40FF00FF` and `0x80FF00FF`. The present expectation is 0 for both, because only the colour is compared. With the alpha-bearing key, `keyMask` is `0xFFFFFFFF` and `keyValue` is `0x80FF00FF`, so the first pixel is copied unchanged and the second becomes 0. This case uses an `orMask` of 0 and an `andMask` of `0xFFFFFFFF`, so it also covers a plain copy with alpha left alone.

To express that there is no key, I use a `keyMask` of 0 with a nonzero `keyValue`. The masked pixel is then always 0 and can never match, which follows directly from the contract. I keep `Key` as that value on purpose: a pixel of `0x00FF00FF` must come through as `0xFFFF00FF` in the R8G8B8 case, and a routine comparing the unmasked pixel would wrongly zero it. The black key is the opposite trap, because a black pixel must give 0 and not the opaque black `0xFF000000`.

The checks on how many pixels a routine takes stay as strict as they are, and they now run for the additional conversions too. The tail is still expected to hold `0xAAAAAAAA`. A `SCOPED_TRACE` with the conversion's name gives failures their context, including a failure of the count assertion, without touching the existing messages. The alpha-set and alpha-cleared conversions keep their present arguments in both tables, so the present combinations remain covered.

@@ -12,22 +12,46 @@
 
 constexpr uint32_t Key = 0x00FF00FF;
 
+// One set of the arguments that a routine takes, and the pixel they should give.
+struct Conversion {
+    const char* name;
+    uint32_t orMask, andMask, keyMask, keyValue;
+
+    uint32_t of(uint32_t pixel) const {
+        return (pixel & keyMask) == keyValue ? 0 : (pixel | orMask) & andMask;
+    }
+};
+
+// A zero key mask with a nonzero key value matches no pixel.
+constexpr Conversion Rgb24Conversions[] = {
+    {"alpha set", 0xFF000000, 0xFFFFFFFF, 0xFFFFFF, Key},
+    {"alpha cleared", 0xFF000000, 0x00FFFFFF, 0xFFFFFF, Key},
+    {"black key", 0xFF000000, 0xFFFFFFFF, 0xFFFFFF, 0},
+    {"key on the high bits", 0xFF000000, 0xFFFFFFFF, 0xF8F8F8, Key & 0xF8F8F8},
+    {"no key", 0xFF000000, 0xFFFFFFFF, 0, Key},
+};
+
 void expectRoutineWidensEveryPixelItTakes(Rgb24Routine routine) {
     std::mt19937 random(24);
     for (uint32_t width : {0u, 1u, 5u, 6u, 7u, 10u, 11u, 12u, 13u, 16u, 19u, 27u, 64u, 641u}) {
-        for (uint32_t andMask : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        for (const Conversion& conversion : Rgb24Conversions) {
+            SCOPED_TRACE(conversion.name);
             const auto row = std::make_unique<uint8_t[]>(3 * size_t(width));
             std::vector<uint32_t> want(width);
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t rgb = x % 5 == 2 ? Key : random() & 0xFFFFFF;
+                const uint32_t rgb = x % 5 == 2   ? Key
+                                     : x % 5 == 3 ? conversion.keyValue
+                                     : x % 5 == 4 ? Key ^ (random() & 0x070707)
+                                                  : random() & 0xFFFFFF;
                 row[3 * x] = uint8_t(rgb);
                 row[3 * x + 1] = uint8_t(rgb >> 8);
                 row[3 * x + 2] = uint8_t(rgb >> 16);
-                want[x] = rgb == Key ? 0 : (rgb | 0xFF000000u) & andMask;
+                want[x] = conversion.of(rgb);
             }
             std::vector<uint32_t> got(width, 0xAAAAAAAA);
             const size_t done = routine(row.get(), reinterpret_cast<uint8_t*>(got.data()), width,
-                                        0xFF000000u, andMask, 0xFFFFFF, Key);
+                                        conversion.orMask, conversion.andMask, conversion.keyMask,
+                                        conversion.keyValue);
             ASSERT_LE(done, width);
             EXPECT_GE(done + 6, width) << "only a short tail is left to the plain loop";
             for (size_t x = 0; x < width; ++x)
@@ -47,22 +71,34 @@
 }
 
 // X8R8G8B8 into A8R8G8B8 (alpha set) and A8R8G8B8 into X8R8G8B8 (alpha cleared), keyed on
-// the colour alone as the stored key of a source without alpha is.
+// the colour alone as the stored key of a source without alpha is; then other keys.
+constexpr Conversion Word32Conversions[] = {
+    {"alpha set", 0xFF000000, 0xFFFFFFFF, 0xFFFFFF, Key},
+    {"alpha cleared", 0, 0x00FFFFFF, 0xFFFFFF, Key},
+    {"key with alpha", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000 | Key},
+    {"key on the high bits", 0xFF000000, 0xFFFFFFFF, 0xF8F8F8, Key & 0xF8F8F8},
+    {"no key", 0, 0xFFFFFFFF, 0, Key},
+};
+
 void expectWord32RoutineConvertsEveryPixelItTakes(Rgb24Routine routine, size_t step) {
     std::mt19937 random(32);
     for (uint32_t width : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 64u, 641u}) {
-        for (const auto& [orMask, andMask] :
-             {std::pair{0xFF000000u, 0xFFFFFFFFu}, std::pair{0u, 0x00FFFFFFu}}) {
+        for (const Conversion& conversion : Word32Conversions) {
+            SCOPED_TRACE(conversion.name);
             const auto row = std::make_unique<uint32_t[]>(width);
             std::vector<uint32_t> want(width);
             for (uint32_t x = 0; x < width; ++x) {
-                row[x] = x % 3 == 1 ? (random() & 0xFF000000u) | Key : random();
-                want[x] = (row[x] & 0xFFFFFF) == Key ? 0 : (row[x] | orMask) & andMask;
+                row[x] = x % 3 == 1   ? (random() & 0xFF000000u) | Key
+                         : x % 6 == 3 ? conversion.keyValue
+                         : x % 6 == 5 ? Key ^ (random() & 0xFF070707u)
+                                      : random();
+                want[x] = conversion.of(row[x]);
             }
             std::vector<uint32_t> got(width, 0xAAAAAAAA);
             const size_t done = routine(reinterpret_cast<const uint8_t*>(row.get()),
-                                        reinterpret_cast<uint8_t*>(got.data()), width, orMask,
-                                        andMask, 0xFFFFFF, Key);
+                                        reinterpret_cast<uint8_t*>(got.data()), width,
+                                        conversion.orMask, conversion.andMask, conversion.keyMask,
+                                        conversion.keyValue);
             ASSERT_EQ(done, width / step * step);
             for (size_t x = 0; x < width; ++x)
                 EXPECT_EQ(got[x], x < done ? want[x] : 0xAAAAAAAAu) << width << ", " << x;
